The combination player throws its second punch even when the sight it planned from shows nothing open for the other hand. That punch goes into a block, or goes out with no real choice of height and hand behind it, which no player who reads poses would do. When the second punch could not land, the player should stop at one punch. If it is following the opponent's guard, it should cover up at the opponent's height where the second punch would have come; otherwise it should simply look again. Combinations whose second punch would land, even weakly, should stay as they are.

The attack branch sets the first punch in `keys`, then calls `WidestOpening` a second time, leaving out the height and the hand just used. It copies `second.height` and `second.hand` into a `TKeys` and hands that to `Plan` with `SECOND_PUNCH_MILLIS`. `second.level` is never read. That field says how hard the punch would land, so the one value that tells whether the second punch is worth throwing is ignored.

Two kinds of result go wrong because of this. Level 0 means blocked, so the planned punch meets the guard and leaves an arm out for nothing. Level -1 means there is no punch at all, and then a `TOpening` probably still holds its defaults, height 1 and hand 0. Those are placeholders, but the present lines treat them as a decision. I still have to check in `WidestOpening` how often each result occurs; testing the level covers both without depending on that.

The threshold is 1, the weak level. The second punch of a combination is allowed to be a lesser one, since it takes the widest opening that remains after the best height and hand are used. Asking for a medium opening would remove combinations that work today and would change the character of this player. So I refuse only what cannot land, and a second punch at level 1, 2 or 3 is planned with the same height, hand and delay as now.

Something sensible has to replace the refused punch. Planning nothing is the simplest answer, but a player who follows the opponent's guard has a better one: go to the opponent's height, where its next punch would come from. The flag `mirrors` already records whether this guard is one it follows, and the standing branch below uses it too. I therefore plan a guard without a hand when `mirrors` is true, and plan nothing when it is false. Covering up every time would make this player more careful than its rules say, because it is meant to follow only about half of the guards it sees.

The cover goes through `Plan` and not into `keys`, because the keys returned now carry the first punch and its height. Changing the height there would send the first punch to the wrong place. Using `SECOND_PUNCH_MILLIS` for the cover keeps the timing of a move planned as one, and it needs no second look at the opponent. When nothing is planned, the next reaction comes from a later sight in the ordinary way. No new `Chance` call is involved, so the choice itself draws no random number, although a different choice can of course change how the match goes on.

Take a first punch at height 0 with hand 0, an opponent at height 2, and a second result of level 0, height 2, hand 1. The present lines plan Down and hand 1 after 100 ms, straight into the block. With the level tested and `mirrors` true, the plan is Down with hand -1, which is the guard alone. With `mirrors` false, nothing is planned. Now take a second result of level -1 with its defaults, after the same first punch: today hand 0 is planned again at height 1, so the same hand is pressed twice. After the change that press is gone in both cases.

Both planned moves are a guard height plus an optional hand, so a small file-local helper builds the `TKeys` for either one, and the threshold gets a name beside it. The comment at the top of the file promises the other hand after every first punch, and the comment above `kLeast` says that it attacks only with a combination. Both would become false, so both need new wording. The condition for starting an attack stays the same: `bothHands` is computed exactly as before.

A test should pin down three cases from a fixed sight with `mistakePercent` at 0. With a second opening of level 1 or more, the other hand is still pressed at another height 100 ms after the first punch. With none, no hand is pressed at that moment, and the guard moves to the opponent's height if that guard is followed. If it is not followed, the held keys stay as the first punch left them until the next reaction. Whether a guard is followed is drawn by chance, so the test probably has to accept either of the last two outcomes, or repeat until it has seen both.

@@ -1,11 +1,29 @@
 // The combination player's rules, in order: walk in when out of reach; take the guard where the opponent's punch
 // would come from, if it is a guard it follows; with both hands in, punch the widest opening and plan the other
-// hand at another height after it; otherwise stand, mirroring the opponent's guard if it follows it.
+// hand at another height after it, or, when that punch could not land, plan to cover up at the opponent's height
+// if it follows its guard and stop at the one punch if not; otherwise stand, mirroring the opponent's guard if it
+// follows it.
 #include "fighters/controller_combo.h"
 
 #include "fighters/controller_informed.h"
 #include "fighters/player_openings.h"
 #include "shared/rules.h"
+
+namespace {
+
+// The least level a second punch is thrown for. A blocked one (0) would leave the arm out for nothing, and where
+// there is no second opening at all (-1) its height and hand say nothing.
+constexpr int32_t kLeastSecondLevel = 1;
+
+// The keys of a planned move: the guard at a height, and the hand that punches from there (-1: the guard alone).
+TKeys KeysAt(int32_t height, int32_t hand) {
+  TKeys keys;
+  keys.GuardAt(height);
+  keys.hand = hand;
+  return keys;
+}
+
+}  // namespace
 
 std::shared_ptr<TControllerCombo> TControllerCombo::Create(const TReaction& reaction) {
   return std::make_shared<TControllerCombo>(reaction);
@@ -47,7 +65,8 @@
     return keys;
   }
 
-  // It attacks only with a combination: both hands in, with the power to hurt.
+  // It attacks only when it has the hands for a combination: both in, with the power to hurt. Whether the second
+  // punch follows depends on what is open besides the first.
   constexpr int32_t kLeast = TControllerInformed::LEAST_PUNCH_POWER;
   TOpening first = WidestOpening(seen, heldHeight, kLeast);
   bool bothHands = me.Action() != ACTION_RECOVER && me.power[0] >= kLeast && me.power[1] >= kLeast;
@@ -58,12 +77,16 @@
     }
     keys.GuardAt(height);
     keys.hand = first.hand;
-    // The second punch is chosen now from the same sight: the other hand, at the widest other opening.
+    // What follows is chosen now from the same sight: the other hand, at the widest other opening.
     TOpening second = WidestOpening(seen, height, kLeast, height, first.hand);
-    TKeys follow;
-    follow.GuardAt(second.height);
-    follow.hand = second.hand;
-    Plan(follow, SECOND_PUNCH_MILLIS);
+    if (second.level >= kLeastSecondLevel) {
+      Plan(KeysAt(second.height, second.hand), SECOND_PUNCH_MILLIS);
+    } else if (mirrors) {
+      // Nothing else is open: it covers up where the opponent's answer would come from, as quickly as it would
+      // have punched.
+      Plan(KeysAt(opponent.Height(), -1), SECOND_PUNCH_MILLIS);
+    }
+    // Otherwise the one punch is all, and the next reaction answers what is seen after it.
     return keys;
   }
   if (mirrors) {
